The settings line fuzzer only starts from text. Random bytes seldom spell a complete line, so the round trip mostly sees records that are still largely defaults. The result of parseInt16 is thrown away, and settingsNumberText is not exercised at all.

Fuzz input should also drive complete records, with arbitrary finite numbers and a printable path, through the writer and back, for both line layouts. The integer reader should be held against the float reader on the same bytes, and the per-index number lookup should be covered too. Existing checks stay as they are.

The fuzzer hands its bytes to checkProfile as if they were the content of a settings file, once for each line layout. The reader fills a record that starts with default values and stops at the first value it cannot read. The round trip at the end of checkProfile is a good check, but it can only test what the reader managed to extract. Random bytes rarely spell six or seven valid numbers followed by a quoted path, so most inputs probably reach the writer with a record that is nearly all defaults.

Take 24 zero bytes as an example. As text they most likely fail at the first number, so the record that gets written has one label per row, one row and margins of 25. The same 24 bytes, read as two int16_t values and five floats, describe a record with zero rows, zero margins and zero spaces. That is a different line for the writer, and the fuzzer can change each of its values by changing a few bytes. I therefore want a second entrance, where the bytes are the values themselves rather than their spelling.

The new function, checkBuiltRecord, needs 24 bytes for the numbers and returns on anything shorter. It writes the record, reads the line into a fresh record and compares the two with sameRecord, so the sign of a zero counts. It then passes the same line to checkProfile, which already knows what a written line must look like. The alternative is to move the round trip out of checkProfile into a shared helper. That would shuffle working checks around for no gain, because a written line is already valid input for checkProfile.

The record must contain only what the format promises to keep, otherwise the fuzzer reports failures that are not bugs. NaN and infinities are replaced by 0, because the number reader rejects them. LineThickness is raised to kLineThicknessFloor, which is its documented lower bound. In the layout without that value it is set to exactly the floor, since the reader leaves the default there. I know of no such bound for the other numbers, so negative margins and negative counts go through as they are. That the line reader does not limit them is an inference from its contract, and it is worth confirming when the target is first run.

The path needs the same care. A path with CR or LF is refused on saving, and so are characters that the locale's encoding cannot write. I keep only the bytes from 0x20 up to 0x7e and drop the rest. Quotes, commas and inner spaces survive this, and they are the characters most likely to confuse a comma-separated line with a quoted last value. Spaces at the ends are removed with trimSpaces, because the programs trim them and I do not want the check to depend on where that happens. Non-ASCII paths are still reached only through the text entrance.

settingsNumberText returns the text of a number by its index in file order, and it can be checked precisely on a line that the writer has just produced. At the end of checkProfile I go through the values in file order, parse each returned text with parseFloat and compare bits with the record. An int16_t converts to float exactly, so one loop serves the two counts as well. LineThickness is at index 6, and the loop stops before it when the layout has no such value, because that place then belongs to the path. On the raw bytes I only call the function for indexes 0 to 6, since all I ask there is that it does not crash.

At present parseInt16 is called on the input and its result is cast to void, so a wrong integer would pass unnoticed. Its contract is to take whatever the float reader takes and round it to the nearest integer. For "2.5" the float reader gives 2.5 and the integer reader gives 2. The present code ignores that 2, whereas the new check requires the distance, here 0.5, to be at most 0.5. For "40000" the integer reader gives nothing, which is accepted because 40000 is above 32767.

I deliberately do not assert the tie rule. Text slightly above a half can become exactly a half as a float, and I cannot tell from the contract whether the integer is rounded before or after that step. A bound of 0.5 holds either way, because every half in this range is an exact float. Likewise, a refusal counts as wrong only when the float is within 32767 in magnitude.

On the includes, std::max needs the algorithm header. I also add cstdio, because the target's failure message is printed through std::fprintf and the present include list does not name the header that declares it. The opening comment gets a sentence about the built records, so that it describes both entrances. No existing check is loosened: the finiteness requirement on parseFloat keeps its condition and its message.

@@ -1,10 +1,13 @@
 // Fuzzes the settings line reader of both programs: whatever it makes of any bytes is a record that the
-// writer writes as one line and the reader reads back unchanged, bit for bit.
+// writer writes as one line and the reader reads back unchanged, bit for bit. A record whose values are
+// taken straight from the bytes must survive the same trip.
 #include "frame/settings/settings.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,17 @@
     Module1::parseSettingsLine(line, hasLineThickness, again);
     require(sameRecord(record, again), "writing and reading again changed the record");
     require(Module1::formatSettingsLine(again, hasLineThickness) == line, "the written line is not stable");
+
+    // The numbers of the written line one by one, in file order; LineThickness is the seventh, if present.
+    int index = 0;
+    for (float v : {float(record.LabelsPerRow), float(record.TotalRows), record.TopMargin, record.LeftMargin,
+                    record.HorizontalSpace, record.VerticalSpace, record.LineThickness}) {
+        if (index == 6 && !hasLineThickness)
+            break;
+        const auto text = Module1::settingsNumberText(line, index++);
+        const auto back = text ? Module1::parseFloat(*text) : std::nullopt;
+        require(back && sameBits(*back, v), "a number picked from the written line is not the record's");
+    }
 }
 
 // Every finite float the writer writes reads back to the same bits.
@@ -65,6 +79,34 @@
     require(back && sameBits(*back, value), "a written float does not read back");
 }
 
+// Random text seldom spells a whole line, so here the bytes are the values: two counts, five floats, the path.
+void checkBuiltRecord(const uint8_t* data, size_t size, bool hasLineThickness) {
+    int16_t counts[2];
+    float numbers[5];
+    if (size < sizeof counts + sizeof numbers)
+        return;
+    std::memcpy(counts, data, sizeof counts);
+    std::memcpy(numbers, data + sizeof counts, sizeof numbers);
+    for (float& v : numbers)
+        if (!std::isfinite(v))
+            v = 0;
+
+    Module1::SettingsRecord record{counts[0], counts[1], numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (hasLineThickness)
+        record.LineThickness = std::max(numbers[4], Module1::kLineThicknessFloor);
+    // Printable ASCII only: every locale's encoding can write it, and it holds no line end.
+    for (size_t i = sizeof counts + sizeof numbers; i < size; ++i)
+        if (data[i] >= 0x20 && data[i] <= 0x7e)
+            record.DataFile += QLatin1Char(char(data[i]));
+    record.DataFile = Module1::trimSpaces(record.DataFile);
+
+    const QByteArray line = Module1::formatSettingsLine(record, hasLineThickness);
+    Module1::SettingsRecord back;
+    Module1::parseSettingsLine(line, hasLineThickness, back);
+    require(sameRecord(record, back), "a built record does not read back");
+    checkProfile(line, hasLineThickness);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +115,15 @@
     checkProfile(content, true);
     checkProfile(content, false);
     checkFloat(data, size);
-    // The number readers alone, on the same bytes: no crash, nothing non-finite.
-    if (const auto f = Module1::parseFloat(content))
-        require(std::isfinite(*f), "parseFloat accepted a non-finite number");
-    (void)Module1::parseInt16(content);
+    checkBuiltRecord(data, size, true);
+    checkBuiltRecord(data, size, false);
+    for (int index = 0; index < 7; ++index)
+        (void)Module1::settingsNumberText(content, index);
+    // The number readers alone, on the same bytes: no crash, nothing non-finite, and the two agree.
+    const auto f = Module1::parseFloat(content);
+    const auto n = Module1::parseInt16(content);
+    require(!f || std::isfinite(*f), "parseFloat accepted a non-finite number");
+    require(!n || (f && std::fabs(*f - float(*n)) <= 0.5f), "parseInt16 is not the nearest integer");
+    require(n || !f || std::fabs(*f) > 32767.0f, "parseInt16 refused a number within its range");
     return 0;
 }
